The switch that routes activity message 169 is harder to read than it should be. Eight sub-codes (13, 48, 50, 51, 113, 181, 184 and 185) are bare numbers beside named ones. The cases for 177 and 209 work out inline which of two payloads they hold, and the slot machine and strengthening cases check inline for an open window. The fallback repeats the same test-and-break three times. Please make these cases plain routing with named sub-codes, so that the next activity is easy to place. Behaviour must stay exactly as it is.

The switch over `activity` has two jobs at the moment. It picks a handler for each sub-code, and for some sub-codes it also does part of the handler's work. Cases such as `kItemBurst` and `kStorageBoxWithdrawal` are one call and a `break`, which is easy to scan. The cases for 177, 209, 210 and the slot machine are not, because a reader has to work through payload rules or window checks before reaching the next label.

The labels themselves are the first awkward point. `kCardOffers` and `kMaskedMode` are named constants with a comment that says what they carry, yet 184, 185, 48, 50, 51, 113, 13 and 181 stand as plain numbers. A reader has to infer their meaning from the function called underneath. The file already has a convention for this, and these eight sub-codes simply do not follow it.

I name them next to `kMaskedMode`, in the same `constexpr uint8_t` style. The meanings come from what the program already documents: 48 carries the holy beast records, 50 and 51 the experience of one beast, 184 the following god and 185 the possessing god. Where two sub-codes share one treatment and nothing tells them apart, as with 50 and 51 or 13 and 181, I use the suffixes A and B. Inventing a distinction would be worse than admitting that there is none to state.

The second point is the choice between payloads. Sub-code 209 is either a run of socket records or an answer of the zodiac game, and the test is that the remaining bytes are not empty and divide evenly by `SuitEntryRecord::kSize`. That rule describes the message rather than the routing, so it belongs in a small function beside `ApplySocketRecords`. I call it `OnZodiacOrSockets`, which tells the reader of the switch that the sub-code has two meanings.

Sub-code 177 has the same shape with a longer condition. An empty rest goes to `ShowStorageBoxItems`, and so does one whose length leaves a remainder of 1 against `kStoredRecord` and whose first byte is at most 2. Anything else goes to `OnActivityMessage`. I move this into `OnContestGameOrBoxList` together with its comment, and give the condition the name `boxList` and the limit the name `kLastBoxKind`. The existing comment does not mention the empty message, so the moved one does.

One detail in that condition deserves care. The present code casts `rest[0]` to `uint8_t`, while the new function reads the byte with `PayloadU8(p, 0)`, which raises `ERangeError` on a payload that is too short. That cannot happen here: the `empty()` test comes first and short-circuits, so the read only runs with at least one byte present. The comparison is unsigned in both forms, so a first byte of 200 is still not taken for a box kind.

Two payloads for 177 show that the result holds. With 8 bytes after the sub-code and a first byte of 1, 8 % 7 is 1 and the kind is within 2, so both the present condition and `boxList` select `ShowStorageBoxItems`. With the contest game's three 16-bit values there are 6 bytes, 6 % 7 is 6, and both forms go to `OnActivityMessage`. An 8-byte rest that starts with 3 also goes to the contest game in both forms, because only the length matches.

For 209 the record type is 47 bytes long. A rest of 94 bytes is two whole records and reaches `ApplySocketRecords`, while a rest of 2 bytes reaches `HandleZodiacMessage`. An empty rest also goes to the zodiac handler, since the `empty()` test excludes it from the record branch. I keep that test as it is, because 0 % 47 is 0, and without it an empty answer would be treated as an empty run of socket records.

The third point is the check for an open window. `OnMazeRooms` already tests `zu_ControlForm` itself, so the file has a precedent for a handler that owns its own precondition. The slot machine and strengthening cases instead test `Rav_Laba` and `Hob_Inlay` inside the switch. I give them `OnSlotMachineItem` and `OnStrengthenResult`, each with its check and the comment that explains why the message is dropped.

The order of check and read matters in those two functions. At present the payload is read only when the window exists, so a message 13 with nothing after the sub-code is silently dropped while no machine is open, and raises `ERangeError` from `PayloadU16` when one is. The same goes for 210 with a single byte, where the read at offset 1 fails only if `Hob_Inlay` is set. I keep the reads inside the `if`, so neither case changes.

The fallback is the last point. It calls `HandleContestWindowMessage`, `HandleChampionMessage169` and `HandleContestMessage` in turn, each followed by its own `break`, and logs the sub-code when none of them accepts it. One condition that joins the three negated calls with `&&` says the same thing. Evaluation runs from left to right and stops at the first handler that answers true, so the order stays, no later handler runs after one has accepted, and `LogUnhandledSubCode` is reached only when all three refuse.

I considered replacing the switch with a table of functions keyed by sub-code, much as the message table does one level up. That does not pay here. The handlers take different arguments: some want `stage`, some want `activity`, and some only the rest of the payload. A table would need a wrapper for nearly every entry, whereas a switch with named labels is shorter and still lets the compiler reject a duplicated sub-code.

I leave the `zu_Commute` check under `kMaskedMode` where it is. It guards a single assignment, has no payload to interpret and needs no explanation beyond the constant's comment, so a function for it would only add a name. The new functions earn their place because each one carries a rule or a reason that is worth reading separately from the routing.

Nothing outside this file has to follow. `RegisterActivityHandlers` keeps its signature, and the new functions are local helpers that no other file calls. Tests that pin this down should send 177 as an empty rest, as a 6-byte game and as an 8-byte rest with first bytes 2 and 3, and 209 with 47 bytes and with 2 bytes. They should also send 13 and 210 with and without their windows, including short payloads, and finally one sub-code that none of the three fallback handlers accepts, which must still be logged.

@@ -62,6 +62,16 @@
 // The competition's masked mode (the tournament flag): on for as long as
 // the connection lives.
 constexpr uint8_t kMaskedMode = 195;
+// 13 and 181: the item won at the ticket slot machine.
+constexpr uint8_t kSlotMachineItemA = 13, kSlotMachineItemB = 181;
+// 48: the levels of the headquarters' holy beasts; 50 and 51: the experience
+// of the beast of the headquarters the own character stands in.
+constexpr uint8_t kHolyBeastRecords = 48, kHolyBeastExperienceA = 50, kHolyBeastExperienceB = 51;
+// 113: the arts of the automatic practice.
+constexpr uint8_t kAutoPracticeMessage = 113;
+// 184 and 185: the guardian god that follows a character on the map, and the
+// one that possesses it.
+constexpr uint8_t kGodFollower = 184, kGodPossession = 185;
 
 // Two records of 24 bytes; a shorter message changes nothing.
 void OnGuardianGods(TStageHandlers &stage, const std::string &p) {
@@ -97,6 +107,39 @@
   }
 }
 
+// 209: whole socket records, or else an answer of the zodiac game.
+void OnZodiacOrSockets(const std::string &p) {
+  if (!p.empty() && p.size() % SuitEntryRecord::kSize == 0)
+    ApplySocketRecords(p);
+  else
+    HandleZodiacMessage(p);
+}
+
+// 177 carries either a contest game's three 16-bit values or a storage box's
+// list (a kind byte 0..2 and 7-byte records). A list is known by its length
+// and kind, and an empty message goes to the storage box too; everything
+// else is the contest game.
+void OnContestGameOrBoxList(TStageHandlers &stage, const std::string &p) {
+  constexpr uint8_t kLastBoxKind = 2;
+  const bool boxList = p.empty() || (p.size() % kStoredRecord == 1 && PayloadU8(p, 0) <= kLastBoxKind);
+  if (boxList)
+    ShowStorageBoxItems(stage, p);
+  else
+    OnActivityMessage(p);
+}
+
+// The ticket slot machine's won item; dropped while no machine is open.
+void OnSlotMachineItem(const std::string &p) {
+  if (Rav_Laba)
+    Rav_Laba->ShowResult(PayloadU16(p, 0));
+}
+
+// 210: a result while no inlay window is open finds nothing to show it.
+void OnStrengthenResult(const std::string &p) {
+  if (Hob_Inlay)
+    Hob_Inlay->StrengthenResult(PayloadU8(p, 0), PayloadU8(p, 1));
+}
+
 // The maze rooms: every flag is cleared, then each byte 1..18 marks its room
 // (other bytes name no room and are skipped).
 void OnMazeRooms(const std::string &p) {
@@ -177,10 +220,7 @@
     HandleItemBurst(rest);
     break;
   case kZodiacGame:
-    if (!rest.empty() && rest.size() % SuitEntryRecord::kSize == 0)
-      ApplySocketRecords(rest);
-    else
-      HandleZodiacMessage(rest);
+    OnZodiacOrSockets(rest);
     break;
   case kMazeRooms:
     OnMazeRooms(rest);
@@ -188,25 +228,19 @@
   case kGuardianGods:
     OnGuardianGods(stage, rest);
     break;
-  case 184:
-  case 185:
+  case kGodFollower:
+  case kGodPossession:
     ApplyGuardianGodLinks(activity, rest);
     break;
-  case 48:
+  case kHolyBeastRecords:
     ApplyHolyBeastRecords(stage, rest);
     break;
-  case 50:
-  case 51:
+  case kHolyBeastExperienceA:
+  case kHolyBeastExperienceB:
     ApplyHolyBeastExperience(stage, rest);
     break;
   case kContestGame:
-    // 177 carries either a contest game's three 16-bit values or a storage
-    // box's list (a kind byte 0..2 and 7-byte records): a list is known by
-    // its length and kind, everything else is the contest game.
-    if (rest.empty() || (rest.size() % kStoredRecord == 1 && static_cast<uint8_t>(rest[0]) <= 2))
-      ShowStorageBoxItems(stage, rest);
-    else
-      OnActivityMessage(rest);
+    OnContestGameOrBoxList(stage, rest);
     break;
   case kCardOffers:
     Tvex_MonthCard_info_type::ShowOffers(rest);
@@ -215,22 +249,18 @@
     if (zu_Commute)
       zu_Commute->tournamentFlag = 1;
     break;
-  case 113:
+  case kAutoPracticeMessage:
     ApplyAutoPracticeArts(rest);
     break;
   case kTournamentPrizes:
     OnTournamentPrizeMessage(rest);
     break;
-  case 13:
-  case 181:
-    // The ticket slot machine's won item; dropped while no machine is open.
-    if (Rav_Laba)
-      Rav_Laba->ShowResult(PayloadU16(rest, 0));
+  case kSlotMachineItemA:
+  case kSlotMachineItemB:
+    OnSlotMachineItem(rest);
     break;
   case kStrengthenResult:
-    // A result while no inlay window is open finds nothing to show it.
-    if (Hob_Inlay)
-      Hob_Inlay->StrengthenResult(PayloadU8(rest, 0), PayloadU8(rest, 1));
+    OnStrengthenResult(rest);
     break;
   case kStorageBoxWithdrawal:
     ApplyStorageBoxWithdrawal(stage, rest);
@@ -239,17 +269,13 @@
     ApplyStorageBoxDeposit(stage, rest);
     break;
   default:
-    // The contest answers that fill the query, role-choice and story
-    // windows.
-    if (HandleContestWindowMessage(activity, rest))
-      break;
-    if (HandleChampionMessage169(stage, activity, rest))
-      break;
-    if (HandleContestMessage(stage, activity, rest))
-      break;
+    // The contest answers that fill the query, role-choice and story windows
+    // come first; the first handler that takes the sub-code ends the search.
     // Left out: the contests' flags and texts, the hunters' ghost figures
     // and the event NPC rows, whose sub-codes and layouts nothing tells.
-    LogUnhandledSubCode(169, activity);
+    if (!HandleContestWindowMessage(activity, rest) && !HandleChampionMessage169(stage, activity, rest) &&
+        !HandleContestMessage(stage, activity, rest))
+      LogUnhandledSubCode(169, activity);
     break;
   }
 }
